The search dialog lets the user start at the beginning, at the end or after the current row, but the main window's search test only ever presses one of those options. With its three movements, a search from the end and a search for the next match land on the same row, so a mix-up between the two goes unnoticed. Please cover the three starting points through the main window, with data where each leads to a different row. Also cover searching onward when the current row is itself a match. The existing checks on both menu items must stay.

The present search test opens the main window, triggers one of the two menu items and fills in panBuscar the same way each time: it clicks Check1, Check3 and Check4, types Banco into Combo1, checks Option1_1 and posts a click on Command4. It then expects "intereses @2". Option1_0 and Option1_2 are never touched, so two of the three starting points that the dialog offers have no coverage from the window down to the grid.

The one option that is exercised is also checked more weakly than it seems. The comment there gives the rows as comisión 0, sueldo 1 and intereses 2, and the two Banco movements are at rows 0 and 2. The data control makes the first row current after a refresh, so the search probably begins with row 0 current. From row 0, the last Banco match is row 2, and the next Banco match after the current row is also row 2. If Option1_1 were wired as "after the current row", the test would still get "intereses @2" and pass.

A test that separates the three starts needs a Banco row before the current row and at least two after it. I get that by adding one more Banco movement, mantenimiento, dated 4 March, which takes row 3 in date order. With the Sueldo row 1 current, a search from the beginning must give "comisión @0", a search after the current row "intereses @2" and a search from the end "mantenimiento @3". None of these is row 1, so a search that does nothing fails as well.

I add that movement inside the new test, before the window opens, and leave the shared setup alone. If it went into the shared data, the later Banco row that the menu item test expects would move from row 2 to row 3, and other expectations built on those three movements would probably have to change too. Keeping the row local means that no existing expected value changes. The database returned by m_area->open() is a temporary, so that connection is closed at the end of the statement, before the window opens its own.

The starting row needs care. I set it with Data1().setCurrentRow(), which announces Reposition, the same notification a successful search uses to move the grid. Before the search is triggered, the test compares the grid's current row with the requested one. Without that comparison, a grid that failed to follow would make a wrong starting point look like a wrong search result.

There is a fourth case that the three starts from row 1 do not reach: searching onward while the current row already matches. With row 2 current, the search must skip intereses and reach "mantenimiento @3". A search that included the current row would stay at "intereses @2", and a user asking for the next match would never get past the first one. From row 1 this fault is invisible, because the Sueldo row is no match. The data therefore carries the starting row as a column beside the start.

Both tests fill in the dialog identically apart from the radio button, so I move those steps into searchBanco, next to the helper that drives the filter dialog. It takes the index of the option and picks among Option1_0, Option1_1 and Option1_2. The menu item test passes 1, so it still checks Option1_1 and still expects "intereses @2" from both items. Copying the lambda would also work, but then the two tests could drift apart in which criteria they leave open.

The meaning of the indexes is partly an inference. The existing expectation fits Option1_1 as the end, and the SearchStart enumeration lists Beginning, End and AfterCurrent in that order, so 0 is probably the beginning and 2 after the current row. I considered finding the button by asking the dialog's choice() which start it reports, but that would accept any assignment of buttons to starts, and that assignment is part of what the test should pin down.

I do not multiply the new cases by the two menu items. The existing test already shows that both items reach the search, so the new one goes through menuMovBuscar alone and keeps to four runs. I also leave out a search that finds nothing, because what the window tells the user in that case is a separate behaviour that would still have to be checked before a test relies on it.

Each new case ends like the existing ones: currentDetail() compares the record's detail together with the grid row, and no panBuscar may remain as a child of the window. The comment at the top says which entry points are covered, so it needs to mention the starting points as well. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window starts the view filter from its button bar and from the
-// caption above the grid, and the search from both of its menu items.
+// caption above the grid, and the search from both of its menu items and from
+// each of the three starts that its dialog offers.
 #include "app/MainWindowFixture.h"
 
 #include "base/Clock.h"
@@ -37,6 +38,20 @@
     QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       dialog.List1->visualItemRect(banco).center());
     dialog.Check1->setChecked(true);
+    ModalDriver::clickLater(dialog.Command4);
+}
+
+// Searches for a Banco movement of any date, detail and amount, and presses "Buscar".
+// start is the index of the Option1 button: 0 from the beginning, 1 from the end, 2 after the
+// current row.
+void searchBanco(panBuscar& dialog, int start) {
+    QRadioButton* const starts[] = {dialog.Option1_0, dialog.Option1_1, dialog.Option1_2};
+    dialog.Check1->click();
+    dialog.Check3->click();
+    dialog.Check4->click();
+    dialog.Combo1->setEditText(QStringLiteral("Banco"));
+    starts[start]->setChecked(true);
+    // Posted, so that the click happens inside the dialog's modal loop.
     ModalDriver::clickLater(dialog.Command4);
 }
 
@@ -115,22 +130,44 @@
         QAction* action = m_window->menuItem(item);
         QVERIFY(action && action->isEnabled());
         ModalDriver driver;
-        // The dialog's choices are made and Command4 is pressed through clickLater inside the
-        // dialog's modal loop.
-        driver.expect<panBuscar>([](panBuscar& dialog) {
-            dialog.Check1->click();
-            dialog.Check3->click();
-            dialog.Check4->click();
-            dialog.Combo1->setEditText(QStringLiteral("Banco"));
-            dialog.Option1_1->setChecked(true);
-            ModalDriver::clickLater(dialog.Command4);
-        });
+        driver.expect<panBuscar>([](panBuscar& dialog) { searchBanco(dialog, 1); });
         action->trigger();
         // In date order the rows are comisión 0, sueldo 1 and intereses 2. These choices must land
         // on the later Banco movement at row 2, not the earlier one at row 0.
         QCOMPARE(currentDetail(), QStringLiteral("intereses @2"));
         QVERIFY(m_window->findChildren<panBuscar*>().isEmpty());
     }
+
+    void searchFromEachStart_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("found");
+        // From the Sueldo movement at row 1 each start leads to a row of its own.
+        QTest::newRow("from the beginning") << 1 << 0 << "comisión @0";
+        QTest::newRow("from the end") << 1 << 1 << "mantenimiento @3";
+        QTest::newRow("after the current row") << 1 << 2 << "intereses @2";
+        // The current row is a match itself and must be passed over.
+        QTest::newRow("after a current row that matches") << 2 << 2 << "mantenimiento @3";
+    }
+    void searchFromEachStart() {
+        QFETCH(int, fromRow);
+        QFETCH(int, start);
+        QFETCH(QString, found);
+        // A third Banco movement, at row 3, so that the next match after row 1 is not the last.
+        test::addMovement(*m_area->open(), QDate(2024, 3, 4), "Banco", "mantenimiento",
+                          test::money("0"), test::money("7"));
+        m_window = test::openMainWindow();
+        QVERIFY(m_window);
+        m_window->Data1().setCurrentRow(fromRow);
+        QCOMPARE(m_window->MSFlexGrid1()->currentIndex().row(), fromRow);
+        QAction* action = m_window->menuItem(QStringLiteral("menuMovBuscar"));
+        QVERIFY(action && action->isEnabled());
+        ModalDriver driver;
+        driver.expect<panBuscar>([start](panBuscar& dialog) { searchBanco(dialog, start); });
+        action->trigger();
+        QCOMPARE(currentDetail(), found);
+        QVERIFY(m_window->findChildren<panBuscar*>().isEmpty());
+    }
 };
 
 TESORIN_GUI_TEST_MAIN(PrincipalFilterSearchTest)
